The sun shadow fit leaves out ground that the camera can see when the view reaches toward or over the horizon. From a high eye, the upper corner rays can pass above the tallest receiver, and then only the lower corner rays decide what the shadow map covers. Ground and buildings in the middle distance fall outside it, although they are within the shadow distance. The fit should enclose the whole visible part between floor and ceiling, out to the cut at the shadow distance. Steep views whose corner rays all run down through the floor should keep today's bounds.

The fit treats each of the four corner rays alone. It limits the ray to `reach.distance`, asks `insideSlab` for the stretch between floor and ceiling, and passes the two ends of that stretch to `cover`. The comment at the top of the file justifies this by saying that the four stretches span the covered region. That holds only when neither of the slab's planes cuts through the frustum's far cap at the distance. It fails when the slab's planes also cross the frustum's far cap, because those crossings lie between two corner rays and not on either of them.

A concrete view shows the gap. Take the default reach, with floor -20, ceiling 40 and distance 140, and an eye at height 44 looking along +Z with a very small near distance. Let the two corner rays on one side have the directions (0.28, -0.8, 0.53) and (0.28, 0.1, 0.95). The lower ray is inside the slab from t = 5 to t = 80, which is z from about 2.7 to 42. The upper ray starts above the ceiling and rises, so `insideSlab` returns false and the loop skips it. The other side mirrors this, so the covered points end at about z = 42.

The camera sees much more than that. At t = 140 the lower ray is at y = -68 and z of about 74, while the upper ray is at y = 58 and z = 133. The far edge joining those two ends crosses the floor at about z = 97 and the ceiling at about z = 125. With the sun straight overhead, visible floor at z = 70 therefore lies well beyond the covered points. Probably the mesh pass leaves whatever is outside the map unshadowed, so shadows would stop partway across the view.

The remedy follows from the geometry. The cut frustum is a solid with eight corners and twelve edges, and the slab is bounded by two parallel planes. Those planes never meet, so each corner of the intersection is either a frustum corner inside the slab or a point where a frustum edge crosses one of the planes. Clipping all twelve edges to the slab and covering the surviving ends therefore encloses the whole region. In the example, this adds the points at z of about 97 and 125, at x = 39 on each side, where the old points reached only about x = 22.

I considered extending an upper ray that misses the slab to a point at ceiling height, or simply covering a disc of radius `reach.distance` around the eye. The first is a guess about where the view ends. The second makes the map much larger for views that look steeply down, and those are the ones that gain most from fine texels. Clipping the edges needs no special case for the horizon, and it spends map area only on what the view contains.

The clipping function should then work on an edge and not on a ray with a length. `clipToSlab` takes both end points, computes the crossings as fractions of the edge, limits them to 0 and 1, and moves the ends to the clipped positions. An edge that is practically level has no useful crossing, so it is kept whole when its height is within the slab and rejected otherwise, as the ray version does now. If I number the corners by bits, for horizontal side, vertical side and near or far, two corners share an edge exactly when their indices differ in one bit. A short double loop then visits each edge once without a table.

Steep views should not change. From the same eye, with corner rays whose y components are -0.8 and -0.6, the far ends are at y = -68 and y = -40. The edge between them is entirely below the floor, since its floor crossing would come at a fraction of about 1.7, so `clipToSlab` rejects it. The near edges sit just under height 44, above the ceiling, and are rejected as well. Only the four ray stretches remain, as today, apart from rounding in the last digits.

There is a price for wide views. The map size stays what the caller passes, so a larger covered region means coarser texels in views that look across the ground. That is the right trade here, because the header promises to cover what the camera sees between the lowest and highest reach, out to a distance. The far cap itself stays where it is, flat between the four ray ends, so rays near the middle of the screen still stop a little short of the full distance.

A test should pin down the case that fails now: an eye above the ceiling, upper corner rays above the horizon, and a visible floor point beyond the lower rays' floor hits that must land within [-1, 1] in clip space. A second check should use a view whose upper rays end inside the slab while its lower rays end below the floor, since the far edge crosses the floor there too. The existing tests fit a site camera at height 44 and compare two panned positions. Horizontal panning moves the new crossing points together with the camera, so that comparison should still hold.

@@ -1,13 +1,16 @@
-// The covered region is the camera frustum cut by the slab floor <= y <= ceiling and by the
-// distance along each corner ray: the four corner rays' stretches inside the slab span it, so
-// their end points, seen from the light, bound it.
+// The covered region is the camera frustum, cut at the distance along its corner rays (flat
+// between their ends) and then by the slab floor <= y <= ceiling. The slab's two planes never
+// meet, so every corner of the region lies on one of the cut frustum's twelve edges: the end
+// points of the edges' stretches inside the slab, seen from the light, bound it.
 #include "render/shadow_projection.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace regolith::render {
@@ -19,19 +22,21 @@
     return Vec3(point) / point.w;
 }
 
-// The part [enter, leave] of the ray origin + t * direction, 0 <= t <= length, inside the slab;
-// false when it misses the slab.
-bool insideSlab(Vec3 origin, Vec3 direction, float length, const ShadowReach& reach, float& enter,
-                float& leave) {
-    enter = 0;
-    leave = length;
-    if (std::abs(direction.y) < 1e-6f) return origin.y >= reach.floor && origin.y <= reach.ceiling;
-    float toFloor = (reach.floor - origin.y) / direction.y;
-    float toCeiling = (reach.ceiling - origin.y) / direction.y;
-    if (toFloor > toCeiling) std::swap(toFloor, toCeiling);
-    enter = std::max(enter, toFloor);
-    leave = std::min(leave, toCeiling);
-    return enter <= leave;
+// Moves the ends of the edge from..to onto its part inside the slab; false, with both ends left
+// as they are, when it misses the slab.
+bool clipToSlab(Vec3& from, Vec3& to, const ShadowReach& reach) {
+    const Vec3 along = to - from;
+    if (std::abs(along.y) < 1e-6f) return from.y >= reach.floor && from.y <= reach.ceiling;
+    // Fractions of the edge, 0 at from and 1 at to.
+    float enter = (reach.floor - from.y) / along.y;
+    float leave = (reach.ceiling - from.y) / along.y;
+    if (enter > leave) std::swap(enter, leave);
+    enter = std::max(enter, 0.0f);
+    leave = std::min(leave, 1.0f);
+    if (enter > leave) return false;
+    to = from + along * leave;
+    from += along * enter;
+    return true;
 }
 
 }  // namespace
@@ -55,16 +60,26 @@
         low = glm::min(low, seen);
         high = glm::max(high, seen);
     };
-    for (int corner = 0; corner < 4; ++corner) {
+    // Bits 0, 1 and 2 of an index: right over left, top over bottom, far over near.
+    std::array<Vec3, 8> corners{};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
         const float x = corner % 2 ? 1.0f : -1.0f, y = corner / 2 ? 1.0f : -1.0f;
         const Vec3 nearPoint = unproject(inverseViewProjection, x, y, -1);
         const Vec3 farPoint = unproject(inverseViewProjection, x, y, 1);
         const float length = std::min(glm::length(farPoint - nearPoint), reach.distance);
         const Vec3 direction = glm::normalize(farPoint - nearPoint);
-        float enter = 0, leave = 0;
-        if (!insideSlab(nearPoint, direction, length, reach, enter, leave)) continue;
-        cover(nearPoint + direction * enter);
-        cover(nearPoint + direction * leave);
+        corners[corner] = nearPoint;
+        corners[corner + 4] = nearPoint + direction * length;
+    }
+    // Corners whose indices differ in one bit share an edge.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            if (corner & bit) continue;  // taken from the edge's other end
+            Vec3 from = corners[corner], to = corners[corner | bit];
+            if (!clipToSlab(from, to, reach)) continue;
+            cover(from);
+            cover(to);
+        }
     }
     if (low.x > high.x) {  // the camera sees nothing of the slab: cover the ground below it
         const Vec3 eye = Vec3(glm::inverse(camera.view)[3]);
